When a line inside an assignment happens to begin with the next assignment's number, a student's run stops there, but the bank checker's later findings ignore that. A heading out of sequence further down is still said to be where the student "reads on into it", a second such line is said to be where the student stops, and an assignment left without questions by such a line is reported without the cause. These findings should name the line where the run really stops, so an instructor mends the right one. Rules, severities and the number of findings stay as they are.

The findings concerned describe what happens to a student, so they are useful only if they describe the student's run correctly. Today, two of them are worked out from the last numbered heading and the current line alone, and the third from that heading and the count of its questions. None of them takes into account that an earlier line may already have stopped the run because it begins with the next assignment's number.

The clearest case is headingSequence. Whenever the number is not previous + 1, it reports that a student on the previous assignment "reads on into it, since only a line beginning with" the next number ends that assignment. That reason is correct, but nothing checks whether such a line has already occurred between the two headings. If one has, the student never gets as far as the new heading, and the finding contradicts the one reported on that line.

Take a bank whose line 1 is "001. Part A", line 2 "Name it.", line 3 "002 Part B", line 4 "Weigh it." and line 5 "003. Part C". Line 3 looks like a heading written without its period. The present code says on line 3 that a student on assignment 001 stops here, and then on line 5 that the same student reads on into heading 003. An instructor who believes the second finding starts renumbering headings, when the likely mistake is on line 3.

The second case is earlyStopLine. It reports every line for which stopLine is true with the same sentence, "stops here and sees neither it nor the lines after it". With "001. Part A", "002 grams of salt" and "002 grams of sugar" on lines 1 to 3, both line 2 and line 3 are called the place where the student stops. Only line 2 is. Line 3 still deserves its error, because it would stop the student as soon as line 2 is mended, but the text should say that instead.

The third case is emptyAssignment, which the same small bank also triggers. It says on line 1 that assignment 001 has no questions, although the instructor can see two lines of text below the heading. The reason is that line 2 ends the assignment before any question is counted, and the finding leaves the instructor to work that out.

All three lack the same fact: the first line below the last numbered heading that begins with the next number without being that heading. I will keep it in Reading as firstStopLine, next to headingLine, with 0 meaning none, in the way badColumn and endingRoutineLine already use 0. The existing stopLine flag cannot serve, since it describes only the current line. Nor can inAssignment, because a line meant as a heading but badly formed also ends an assignment for the checker, and that tells me nothing about where the student stops.

The value is set in checkLine, right after stopLine is computed, and only while it is still 0, so later lines of the same kind do not replace it. A numbered heading must be excluded. "002. Part B" after assignment 001 also makes stopLine true, but it is the proper end of that assignment; recording it would make an ordinary empty assignment blame a correct heading. A line such as "0021. Part B" is not a numbered heading, since its fourth character is no period, yet it begins with 002 and stops the student, so it does count.

The value goes back to 0 where checkLine takes a new numbered heading, beside the assignments to heading, stopNumber and headingLine. Clearing it when the assignment ends would be wrong, because the stop line itself ends the assignment, and the fact is needed afterwards, when the next heading or a second stop line is read. The rules for the new heading still have to see the old value; they already compare against the previous heading, so they probably run before that block, and the reset has the same timing as heading itself.

For the first bank, line 5 then reads: heading 003 follows heading 001 on line 1: a student on assignment 001 goes no further than line 3, which begins with 002; if that line is meant as heading 002, write it as in "002. Part D". I prefer this to suppressing the finding, because heading 002 is still missing and the sequence is still wrong. I say "goes no further than" rather than "stops on", since that stays true even if something above line 3 ends the run sooner.

For the second bank, line 2 keeps its present sentence, because firstStopLine equals lineNumber there. Line 3 says that it begins with 002, as line 2 does, that a student on assignment 001 goes no further than that one, and that each such line needs mending or the next one stops the student instead. The finding on line 1 keeps its wording and gains an ending: line 2, which begins with 002, stops the run before any question.

When no such line occurs, the output should be exactly what it is now, so I keep the present sentences character for character on those paths. In headingSequence the shared beginning moves into one string and the two endings differ. I add no rule: bankRules feeds the command's help, and the README and manual page are held to the same list, so a new id would have to be documented there too. The ids, the severities and the number of findings do not change, only the text in these combinations.

Tests should pin both banks with their full texts. They should also cover "001. Part A" followed directly by "002. Part B", where the warning about the empty assignment must not gain the new ending, and headings 001 and 003 with only ordinary text between them, which must still say that the student reads on. One more case is worth having: a stop line in assignment 001, then a correct heading 002, then heading 004. The finding on 004 must not mention the stop line from assignment 001, which proves that the reset works.

@@ -117,6 +117,9 @@
   std::optional<int> heading;  // the last numbered heading
   std::u16string stopNumber;   // the next one's number, which ends its assignment
   std::size_t headingLine = 0;
+  // The first line below that heading that begins with the next one's number without being its
+  // heading: no student on the assignment gets further. 0: none.
+  std::size_t firstStopLine = 0;
   bool headingSeen = false;  // well-formed or not
   bool textBeforeFirstHeading = false;
 
@@ -272,13 +275,23 @@
   if (!isNumberedHeading(reading.bytes) || !reading.heading) return;
   const int number = headingNumber(reading.bytes);
   const int previous = *reading.heading;
-  if (number != previous + 1) {
-    reading.report("heading " + threeDigits(number) + " follows heading " + threeDigits(previous) +
-                   " on line " + std::to_string(reading.headingLine) +
-                   ": a student on assignment " + threeDigits(previous) +
-                   " reads on into it, since only a line beginning with " +
-                   threeDigits(previous + 1) + " ends that assignment");
-  }
+  if (number == previous + 1) return;
+  const std::string next = threeDigits(previous + 1);
+  const std::string student = "heading " + threeDigits(number) + " follows heading " +
+                              threeDigits(previous) + " on line " +
+                              std::to_string(reading.headingLine) +
+                              ": a student on assignment " + threeDigits(previous);
+  if (reading.firstStopLine != 0) {
+    // The student never gets as far as this heading. The line that stops the run may well be the
+    // heading missing here, written without its period.
+    reading.report(student + " goes no further than line " +
+                   std::to_string(reading.firstStopLine) + ", which begins with " + next +
+                   "; if that line is meant as heading " + next + ", write it as in \"" + next +
+                   ".  Part D\"");
+    return;
+  }
+  reading.report(student + " reads on into it, since only a line beginning with " + next +
+                 " ends that assignment");
 }
 
 void textBeforeFirstHeading(Reading& reading) {
@@ -289,13 +302,20 @@
 }
 
 void earlyStopLine(Reading& reading) {
-  if (!reading.heading) return;
-  const int stop = *reading.heading + 1;
-  if (reading.stopLine) {
-    reading.report("the line begins with " + threeDigits(stop) + ", so a student on assignment " +
-                   threeDigits(*reading.heading) +
-                   " stops here and sees neither it nor the lines after it");
-  }
+  if (!reading.heading || !reading.stopLine) return;
+  const std::string assignment = threeDigits(*reading.heading);
+  const std::string stop = threeDigits(*reading.heading + 1);
+  if (reading.firstStopLine != reading.lineNumber) {
+    // The run has stopped above; this line would stop it once that one is mended.
+    reading.report("the line begins with " + stop + ", as line " +
+                   std::to_string(reading.firstStopLine) + " does: a student on assignment " +
+                   assignment +
+                   " goes no further than that one; mend each such line, or the next one stops "
+                   "the student instead");
+    return;
+  }
+  reading.report("the line begins with " + stop + ", so a student on assignment " + assignment +
+                 " stops here and sees neither it nor the lines after it");
 }
 
 void questionMarkerForm(Reading& reading) {
@@ -411,10 +431,15 @@
 
 void emptyAssignment(Reading& reading) {
   if (reading.questionCount != 0) return;
-  reading.reportAt(reading.headingLine,
-                   "assignment " + threeDigits(*reading.heading) +
-                       " has no questions: a student who chooses it meets only the message "
-                       "about the assignment number");
+  std::string text = "assignment " + threeDigits(*reading.heading) +
+                     " has no questions: a student who chooses it meets only the message "
+                     "about the assignment number";
+  // The text below the heading may look like questions: tell what cuts them off.
+  if (reading.firstStopLine != 0) {
+    text += "; line " + std::to_string(reading.firstStopLine) + ", which begins with " +
+            threeDigits(*reading.heading + 1) + ", stops the run before any question";
+  }
+  reading.reportAt(reading.headingLine, std::move(text));
 }
 
 void noHeading(Reading& reading) {
@@ -564,6 +589,10 @@
   reading.meantAsHeading = looksLikeHeading(line);
   // Before the first numbered heading there is no stop number.
   reading.stopLine = reading.heading && isStopLine(line, reading.stopNumber);
+  // The next assignment's own heading is where the run is meant to stop.
+  if (reading.stopLine && reading.firstStopLine == 0 && !isNumberedHeading(line)) {
+    reading.firstStopLine = reading.lineNumber;
+  }
   reading.routineLine = isRoutineLine(line);
   reading.markerLine = isQuestionMarkerLine(line);
   // Any line but an empty one and a routine line the next-question command runs.
@@ -578,6 +607,7 @@
       reading.heading = headingNumber(line);
       reading.stopNumber = fromUtf8(threeDigits(*reading.heading + 1));
       reading.headingLine = reading.lineNumber;
+      reading.firstStopLine = 0;
       reading.inAssignment = true;
     }
     return;
